The installed-languages tests hardly look at the record each name owns. In the handmade lists, only French has its record's name and valid flag checked, and only the user-locale test checks a locale id. A list that keeps the wrong locale for a shared name, or marks an unknown locale as valid, would pass. Please check the name, locale id and validity for the handmade lists that share names, for an unknown locale and for the global list. For the system's own list, check names and primary languages. The tests must pass whatever the user's locale is.

TAllInstalledLanguages keeps two things: a sorted list of names, each owning a TMyLangRecHolder, and the flat list of ids in all_LCIDS. The present tests are thorough about the sorted names and the ids and thin about the records. A record has three fields, name, language_id and valid, and the class promises something about each of them. The id is the user's own locale when that has the same primary language, and otherwise the first locale found with the name.

In the first test the names at positions 0, 1 and 2 are checked, but only the holder of French is fetched. Its name and its valid flag are checked, and its language_id is not. English and German have no record check at all. This is a pity, because two ids share the name French and two locales shorten to English, which is exactly where a wrong choice of id could occur.

Take a user locale of 0x0409 as an example. The French locales are given as 0x040C and then 0x0C0C, so the French record should hold 0x040C. If the constructor overwrote the record with each later locale, it would hold 0x0C0C. The present lines would still pass, since the name is still French and valid is still true. With the id checked, the comparison of 0x0C0C with 0x040C fails and points at the mistake.

The expected id cannot simply be written as a constant, because the tests run under whatever locale the session has. If the user's locale is 0x100C, the French record must hold 0x100C, not 0x040C. I therefore want a small helper, RecordIdFor, which takes the first id given for a name and returns the user's id when the low ten bits agree, and the given id otherwise. It uses the same 0x3FF mask that the tests already use for the primary language.

A second helper, ExpectRecord, does the checking. It finds the name with IndexOf, fetches the holder, stops if it is null, and then compares the stored name, the listed name, the id and the valid flag. Objects answers null for an index outside the list, so a missing name ends in a clear failure and not in a crash. A SCOPED_TRACE with the name tells which of several calls failed, because the line number alone would be inside the helper.

I consider letting the helper work out the expected flag by calling IsKnownLCID on the id. That would weaken the French check, which today demands true outright. The expected flag is therefore a parameter, so each test states plainly what it wants. The listed name is compared as well as the stored one because IndexOf ignores case, and a hit alone does not prove the exact spelling.

The user-locale test already checks language_id, but each of its two names has only one locale. It shows that the user's id wins for its own language and that another language keeps its only id. It says nothing about which id wins when the other language appears twice. I give the other language a second locale under the same name, 0x0807 after 0x0407, or 0x0C0C after 0x040C when the user's language is German.

With a user locale of 0x0409, sameLanguage comes to 0x2C09 and the other two ids are 0x0407 and 0x0807. The record of Mine must then hold 0x0409 and the record of Other must hold 0x0407. The current lines only ever offer 0x0407 for Other, so choosing the last locale would give the same answer as choosing the first. This test also matters because its other language is never the user's, so the choice of the first locale is tested in every session.

The same test is the right place to separate the record's id from the list of ids. The user's id replaces the given one in the record only. all_LCIDS is meant to hold every locale id as it was given, so in the example it must be 0x2C09, 0x0407 and 0x0807. A constructor that put the user's 0x0409 there would go unnoticed by this test today, as it does not look at all_LCIDS.

The valid flag is only ever expected to be true at present, so a constructor that always set it would pass. I add a case with the id 0x07FF, whose primary language is 0x3FF. No real language should have that number, and the test first asserts that IsKnownLCID is false for it, so the assumption fails visibly if the table ever changes. The name must still be listed and the id must still be kept, with valid false, while German beside it stays valid.

For the system's own list I cannot write down expected records, since the list comes from ICU and can vary between versions. Two things hold for any version, though. Each record repeats the name of its entry, and its id has the primary language of some system locale whose shortened name is that entry's name. This is true both for the first locale found and for the user's own locale, which replaces it only within the same primary language.

I deliberately stop there for the system list. Working out the exact first locale would depend on how a name is treated when its locales have different primary languages, and that still has to be checked in the constructor. I also leave the valid flag alone in that loop, because the ICU list probably has locales that the LCID table lacks. Names are shortened with ShortenedSysLanguageName before the comparison, so I include outside/language_names.h directly, and the already included algorithm header supplies std::any_of.

The log test builds the global list from 0x0407 and 0x0807, both named German, and then shuts it down. It checks that the log names German once, but not what the list holds before that. One call to ExpectRecord before FinaliseLanguageDetails closes this gap. It must come first because the shutdown leaves AllInstalledLanguages null, and dereferencing it afterwards would be an error.

No existing check is lost in this. The French assertions move into ExpectRecord with the same strictness, and the two id comparisons of the user-locale test become calls that also check the name and the flag. The opening comment of the tests describes what they cover, so it should mention the records too. The class itself needs no change, as these expectations follow from what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Builds TAllInstalledLanguages from handmade locale lists and from the system's own. Locales with
  * the same name share one entry in the sorted name list, while every locale id is kept separately.
- * Removal goes through a fixed-size name record, and the last test follows the global list to its
- * end through the log.
+ * The record that an entry owns is checked along with its name: the name again, the locale id that
+ * stands for it and whether that locale is known. Removal goes through a fixed-size name record,
+ * and the last test follows the global list to its end through the log.
  */
 #include "shell/language_detailsu.h"
 
+#include "outside/language_names.h"
 #include "outside/locale_utilities.h"
 #include "outside/logging_utilities.h"
 #include "testsupport.h"
@@ -24,6 +26,28 @@
     for (size_t i = 0; name[i] && i < details.language_name.size(); ++i)
         details.language_name[i] = name[i];
     return details;
+}
+
+// The locale id expected in the record of a name whose first locale is `first`: the user's own when
+// it has the same primary language, else `first` itself.
+uint32_t RecordIdFor(uint32_t first)
+{
+    const uint32_t user = GetUserDefaultLCID();
+    return (first & 0x3FF) == (user & 0x3FF) ? user : first;
+}
+
+// Checks that the name is listed exactly as written and owns a record with that name, id and flag.
+void ExpectRecord(const TAllInstalledLanguages &languages, const QString &name, uint32_t id, bool valid)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int index = languages.ListOfAllNames.IndexOf(name);
+    // Objects gives null for the -1 of a name that is not there.
+    const TMyLangRecHolder *holder = languages.ListOfAllNames.Objects(index);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(languages.ListOfAllNames.Strings(index), name);
+    EXPECT_EQ(holder->data.name, name);
+    EXPECT_EQ(holder->data.language_id, id);
+    EXPECT_EQ(holder->data.valid, valid);
 }
 
 }  // namespace
@@ -47,10 +71,11 @@
     EXPECT_EQ(languages.ListOfAllNames.Strings(0), QStringLiteral("English"));
     EXPECT_EQ(languages.ListOfAllNames.Strings(1), QStringLiteral("French"));
     EXPECT_EQ(languages.ListOfAllNames.Strings(2), QStringLiteral("German"));
-    const TMyLangRecHolder *french = languages.ListOfAllNames.Objects(1);
-    ASSERT_NE(french, nullptr);
-    EXPECT_EQ(french->data.name, QStringLiteral("French"));
-    EXPECT_TRUE(french->data.valid);
+    // Of the locales that share a name, the first one given stands for it, unless the user's own
+    // locale has that language.
+    ExpectRecord(languages, QStringLiteral("English"), RecordIdFor(0x0809), true);
+    ExpectRecord(languages, QStringLiteral("French"), RecordIdFor(0x040C), true);
+    ExpectRecord(languages, QStringLiteral("German"), RecordIdFor(0x0407), true);
 }
 
 TEST(InstalledLanguages, TheUsersOwnLocaleStandsForItsLanguage)
@@ -60,16 +85,38 @@
     const uint32_t sameLanguage = (user & 0x3FF) | 0x2C00;
     // German stands for the other language unless the user's own is German; then French does.
     const uint32_t otherLanguage = (user & 0x3FF) == 0x07 ? 0x040C : 0x0407;
-    TAllInstalledLanguages languages({{sameLanguage, QStringLiteral("Mine")}, {otherLanguage, QStringLiteral("Other")}});
+    // A second locale of that other language, given later under the same name.
+    const uint32_t otherLater = (user & 0x3FF) == 0x07 ? 0x0C0C : 0x0807;
+    TAllInstalledLanguages languages({{sameLanguage, QStringLiteral("Mine")},
+                                      {otherLanguage, QStringLiteral("Other")},
+                                      {otherLater, QStringLiteral("Other")}});
     const int mine = languages.ListOfAllNames.IndexOf(QStringLiteral("Mine"));
     // Searching for "other" finds "Other": IndexOf ignores case.
     const int other = languages.ListOfAllNames.IndexOf(QStringLiteral("other"));
     ASSERT_GE(mine, 0);
     ASSERT_GE(other, 0);
-    // The user's own id replaces the one given for the same language; the other language keeps its
-    // id.
-    EXPECT_EQ(languages.ListOfAllNames.Objects(mine)->data.language_id, user);
-    EXPECT_EQ(languages.ListOfAllNames.Objects(other)->data.language_id, otherLanguage);
+    // The user's own id replaces the one given for the same language; the other language keeps the
+    // first of its ids.
+    ExpectRecord(languages, QStringLiteral("Mine"), user, true);
+    ExpectRecord(languages, QStringLiteral("Other"), otherLanguage, true);
+    // Only the record takes the user's id: the list of ids stays as given.
+    EXPECT_EQ(languages.all_LCIDS, (QList<uint32_t>{sameLanguage, otherLanguage, otherLater}));
+}
+
+TEST(InstalledLanguages, AnUnknownLocaleIsListedButNotValid)
+{
+    // No language has the number 0x3FF, so this is neither in the table nor of the user's language.
+    const uint32_t unknown = 0x07FF;
+    ASSERT_FALSE(IsKnownLCID(unknown));
+    const QList<TInstalledLocale> locales{
+        {unknown, QStringLiteral("Klingon")},
+        {0x0407, QStringLiteral("German")},
+    };
+    TAllInstalledLanguages languages(locales);
+    EXPECT_EQ(languages.AllLanguagesCount(), 2);
+    EXPECT_EQ(languages.all_LCIDS, (QList<uint32_t>{unknown, 0x0407}));
+    ExpectRecord(languages, QStringLiteral("Klingon"), unknown, false);
+    ExpectRecord(languages, QStringLiteral("German"), RecordIdFor(0x0407), true);
 }
 
 TEST(InstalledLanguages, RemovingALanguageByItsDetails)
@@ -104,6 +151,21 @@
     for (const TInstalledLocale &locale : system)
         englishIds += (locale.LCID & 0x3FF) == 0x09;
     EXPECT_GE(englishIds, 2);
+    // Each record repeats its entry's name, and its id has the primary language of a system locale
+    // with that name, whether it is the first one's id or the user's own.
+    for (int i = 0; i < languages.AllLanguagesCount(); ++i) {
+        const QString name = languages.ListOfAllNames.Strings(i);
+        SCOPED_TRACE(name.toStdString());
+        const TMyLangRecHolder *holder = languages.ListOfAllNames.Objects(i);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->data.name, name);
+        const uint32_t primary = holder->data.language_id & 0x3FF;
+        const bool found = std::any_of(system.begin(), system.end(), [&](const TInstalledLocale &locale) {
+            return (locale.LCID & 0x3FF) == primary
+                && ShortenedSysLanguageName(locale.englishName).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_TRUE(found);
+    }
     // Strictly less, ignoring case, proves both the sort order and that no name appears twice.
     for (int i = 0; i + 1 < languages.AllLanguagesCount(); ++i)
         EXPECT_LT(languages.ListOfAllNames.Strings(i).compare(languages.ListOfAllNames.Strings(i + 1),
@@ -120,6 +182,8 @@
     // Two ids share the name German, so the log must name it once.
     AllInstalledLanguages = std::make_unique<TAllInstalledLanguages>(
         QList<TInstalledLocale>{{0x0407, QStringLiteral("German")}, {0x0807, QStringLiteral("German")}});
+    // The first of the two ids stands for the name; the record goes when the list is released.
+    ExpectRecord(*AllInstalledLanguages, QStringLiteral("German"), RecordIdFor(0x0407), true);
     // Logging must still be on here, since this call writes the closing line as well as releasing
     // the global list.
     FinaliseLanguageDetails();
